The map pictures give the eye nothing to follow. The sky is a single colour along each row and the ground darkens only with depth, so sideways movement is hard to see wherever no line is on screen. Worlds differ in palette alone, and the entrances to worlds two, three and four use the fallback colours.

Give each world its own distant scenery, let the entrances look like the world they open, put stars on the title map, and break up the ground. Scenery must stay much duller than the lines players collide with, repeat identically on every run, and leave the solid masks unchanged. The black NOLT picture stays as it is.

I start with what a map shows when the player moves. Sky fills each row of the canvas with one Mix of skyTop and skyBottom, so two columns of open sky are identical. Bodies has the same property on level ground: the colour depends only on depth below the surface, so a flat floor looks the same at every x. In a stretch with no wall or ledge in view, a map that scrolls sideways looks as if it stands still.

The second weakness is identity. A Theme is five colours, so two maps of one world have exactly the same sky, and two worlds differ only in tint. The entrance maps are worse off. ThemeOf recognises only names beginning with noltlvl1 to noltlvl4, so worldTwoEnterance.bmp falls through to the last return, although InterludeCaption knows that this picture says WORLD TWO.

I fix both in the painter, because the pictures are made from code and there is no artwork to replace. Theme gains a Scenery value: ridges for world one, towers for world two, pines for world three, clouds for world four, and stars alone for everything else. A small Backdrop class takes over the job of Sky. It paints the same gradient first, then stars over the whole canvas, then the scenery.

The main risk is that decoration reads as something to stand on. Every backdrop pixel is therefore the sky colour of its own row, moved part of the way towards theme.wall. Stars go 0.4 of the way. Silhouettes go at most 0.18, and their three-row rims and the tower windows at most 0.28. A floor is drawn in the full theme.edge colour, so it stays clearly brighter. I decide against silhouettes in the ground colour, because they would look like bodies.

One skyline at the bottom is not enough for a tall map, because a view lower down could lie entirely inside a silhouette and be featureless again. I therefore start a new layer every 150 rows from a third of the way down, and each skyline varies within the first 100 rows of its layer. The last layer starts less than 300 rows above the bottom edge, provided the scenery area is at least 150 rows high. A 480-row view in the lower part of the map then always meets a skyline, unless bodies cover it.

On a 480-row map, for example, the first layer starts at row 160, and the remaining 320 rows give two layers, at rows 160 and 310, with haze 0.12 and 0.18. On a 1200-row map the first layer starts at row 400 and there are five layers, the last at row 1000. Neighbouring layers differ little in haze on such a tall map, which is why Silhouette draws a brighter rim along the top.

The placement has to be random to the eye but fixed for the generator. If it used a random device, the pictures would change on every run. I hash the bitmap name into a seed, and Scatter mixes that seed with a column and a row or layer number. Two maps of one world then get different skylines, while the same map always gets the same one. Unsigned arithmetic keeps the overflow in these hashes well defined.

For the ground I use staggered blocks, 32 pixels wide and 16 rows high, each darkened by 0, 0.08, 0.16 or 0.24 on top of the existing depth. Depth is capped at 0.55, so the total never passes 0.79 and the ground does not become black. The strip that Line draws between a floor's lit top and its line used the plain ground colour. It has to use the same function with depth 0, or an untextured band would run along the top of each textured body.

Concrete values make the difference clear. On a world one map, row 0 is 0x101830 in every column today. Under the new code that row is still 0x101830 except where a star falls, and such a pixel becomes 0x435270. A ground pixel at depth 0 is 0x283040 today. In a block of the darkest shade it becomes 0x1E2431, and in a block of shade 0 it keeps its present value.

The entrance shows the other half. For worldTwoEnterance.bmp, ThemeOf today returns a sky from 0x000000 to 0x202040 with 0x202020 ground. With the change it returns the world two colours, 0x180C28 to 0x503070 with 0x302038 ground, and towers. To keep the caption and the world from drifting apart, I put both in one Interludes table that WorldOf and InterludeCaption read. The captions themselves do not change.

The new WorldOf must preserve how level maps are matched. It still tests for a name that starts with noltlvl followed by the digit, in order from 1 to 4, so a level map gets the same five colours as before. A name that matches neither a level prefix nor an entrance still reaches the fallback palette, now with stars. The title map is in that group, and its words are drawn after the backdrop, so no star can cover a letter.

The solid mask must not move, since it exists for the tests. Backdrop receives only the canvas, the theme and the seed, so it has no means of touching the mask. In Bodies the mask.Set call stays as it is and only the colour passed to Put changes. In Line the same pixels go to Mark with the same conditions. The picture with the large NOLT text returns before any sky is painted, so it keeps its plain background.

Clipping needs a little care. Clouds and pines can reach past the left or right side, and Canvas clips drawing outside the picture, so x needs no check. Column limits y itself, which also keeps SkyAt within the gradient. The cost rises because silhouettes mix a colour per pixel, but Bodies already does that, and the work happens in the asset generator, not in the game.

A test should paint one level twice and expect identical pixels, and compare the mask of a level with its mask before the change. It should also check that an open-sky row of a level map holds more than one colour, that the three entrances still have their captions, and that the NOLT picture holds only its two colours. Whether the scenery looks pleasant behind real levels can only be judged by eye, so I would look at one map of each world as well.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// What stands far behind a map, in front of the stars that every sky has.
+enum class Scenery { Stars, Ridges, Towers, Pines, Clouds };
+
 struct Theme {
     std::uint32_t skyTop, skyBottom, ground, edge, wall;
+    Scenery scenery;
 };
 
+// The maps between two worlds, each with the world it opens.
+struct Interlude {
+    const char* bitmap;
+    const char* caption;
+    int world;
+};
+
+constexpr Interlude Interludes[] = {
+    {"worldTwoEnterance.bmp", "WORLD TWO", 2},
+    {"worldThreeEnterance.bmp", "WORLD THREE", 3},
+    {"worldFourEnterance.bmp", "WORLD FOUR", 4},
+};
+
+// The world whose look a map has, 0 for none.
+int WorldOf(const std::string& bitmap) {
+    for (int world = 1; world <= 4; ++world)
+        if (bitmap.rfind("noltlvl" + std::to_string(world), 0) == 0) return world;
+    for (const Interlude& i : Interludes)
+        if (bitmap == i.bitmap) return i.world;
+    return 0;
+}
+
 Theme ThemeOf(const std::string& bitmap) {
-    if (bitmap.rfind("noltlvl1", 0) == 0) return {0x101830, 0x304870, 0x283040, 0xC8D8F0, 0x90A8D0};
-    if (bitmap.rfind("noltlvl2", 0) == 0) return {0x180C28, 0x503070, 0x302038, 0xE8C8F8, 0xB890D8};
-    if (bitmap.rfind("noltlvl3", 0) == 0) return {0x081810, 0x286040, 0x203020, 0xC8F0C8, 0x90D0A0};
-    if (bitmap.rfind("noltlvl4", 0) == 0) return {0x181818, 0x505860, 0x303030, 0xF0F0F0, 0xB0B0B8};
-    return {0x000000, 0x202040, 0x202020, 0xFFFFFF, 0xC0C0C0};
+    switch (WorldOf(bitmap)) {
+        case 1: return {0x101830, 0x304870, 0x283040, 0xC8D8F0, 0x90A8D0, Scenery::Ridges};
+        case 2: return {0x180C28, 0x503070, 0x302038, 0xE8C8F8, 0xB890D8, Scenery::Towers};
+        case 3: return {0x081810, 0x286040, 0x203020, 0xC8F0C8, 0x90D0A0, Scenery::Pines};
+        case 4: return {0x181818, 0x505860, 0x303030, 0xF0F0F0, 0xB0B0B8, Scenery::Clouds};
+        default: return {0x000000, 0x202040, 0x202020, 0xFFFFFF, 0xC0C0C0, Scenery::Stars};
+    }
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t) {
@@ -29,10 +57,134 @@
     return out;
 }
 
-void Sky(Canvas& c, const Theme& theme) {
-    for (int y = 0; y < c.Height(); ++y)
-        c.FillRect(0, y, c.Width(), y + 1, Mix(theme.skyTop, theme.skyBottom, float(y) / float(c.Height())));
-}
+// A map's own seed, so that the maps of one world differ and each is painted
+// the same on every run.
+std::uint32_t SeedOf(const std::string& bitmap) {
+    std::uint32_t h = 2166136261u;
+    for (char ch : bitmap) h = (h ^ std::uint8_t(ch)) * 16777619u;
+    return h;
+}
+
+// Random to the eye, but fixed by its arguments.
+std::uint32_t Scatter(std::uint32_t seed, int a, int b) {
+    std::uint32_t h = seed ^ (std::uint32_t(a) * 0x9E3779B1u) ^ (std::uint32_t(b) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+// A scattered value brought into [low, high].
+int Between(std::uint32_t h, int low, int high) { return low + int(h % std::uint32_t(high - low + 1)); }
+
+// The sky and the scenery far behind a map. All of it is the sky's own colour
+// taken part of the way to the wall colour, so that it stays much duller than
+// the lines that hold the player. It is no part of the solid mask.
+class Backdrop {
+public:
+    Backdrop(Canvas& c, const Theme& theme, std::uint32_t seed) : c(c), theme(theme), seed(seed) {}
+
+    void Paint() {
+        for (int y = 0; y < c.Height(); ++y) c.FillRect(0, y, c.Width(), y + 1, SkyAt(y));
+        Stars();
+        // Layers of scenery, the nearer the lower, close enough together that
+        // a view low in a tall map still meets a skyline.
+        const int first = c.Height() / 3;
+        const int layers = std::max(1, (c.Height() - first) / LayerSpacing);
+        for (int layer = 0; layer < layers; ++layer) {
+            const int high = first + layer * LayerSpacing;
+            const float haze = 0.06f + 0.12f * float(layer + 1) / float(layers);
+            switch (theme.scenery) {
+                case Scenery::Stars: break;
+                case Scenery::Ridges: Ridge(layer, high, haze); break;
+                case Scenery::Towers: Towers(layer, high, haze); break;
+                case Scenery::Pines: Pines(layer, high, haze); break;
+                case Scenery::Clouds: Clouds(layer, high, haze); break;
+            }
+        }
+    }
+
+private:
+    static constexpr int LayerSpacing = 150;
+    static constexpr int Relief = 100;  // how far a skyline varies within its layer
+    static constexpr int StarCell = 48;
+
+    std::uint32_t SkyAt(int y) const { return Mix(theme.skyTop, theme.skyBottom, float(y) / float(c.Height())); }
+
+    void Column(int x, int top, int bottom, float haze) {
+        for (int y = std::max(0, top); y < std::min(bottom, c.Height()); ++y)
+            c.Put(x, y, Mix(SkyAt(y), theme.wall, haze));
+    }
+
+    // Down to the bottom of the map, with a brighter rim on top.
+    void Silhouette(int x, int top, float haze) {
+        Column(x, top, top + 3, haze + 0.1f);
+        Column(x, top + 3, c.Height(), haze);
+    }
+
+    // One star in each cell, every fourth or so a larger one.
+    void Stars() {
+        for (int row = 0; row * StarCell < c.Height(); ++row)
+            for (int column = 0; column * StarCell < c.Width(); ++column) {
+                const std::uint32_t h = Scatter(seed, column, row);
+                const int x = column * StarCell + Between(h, 0, StarCell - 2);
+                const int y = row * StarCell + Between(h >> 8, 0, StarCell - 2);
+                const int size = (h >> 16) % 4 == 0 ? 2 : 1;
+                for (int k = 0; k < size; ++k) Column(x + k, y, y + size, 0.4f);
+            }
+    }
+
+    void Ridge(int layer, int high, float haze) {
+        constexpr int Step = 90;
+        const auto peak = [&](int knot) { return float(Between(Scatter(seed, knot, layer), high, high + Relief)); };
+        for (int x = 0; x < c.Width(); ++x) {
+            const float t = float(x % Step) / float(Step);
+            Silhouette(x, int(std::lround(peak(x / Step) * (1 - t) + peak(x / Step + 1) * t)), haze);
+        }
+    }
+
+    void Towers(int layer, int high, float haze) {
+        constexpr int Step = 80;
+        for (int slot = 0; slot * Step < c.Width(); ++slot) {
+            const std::uint32_t h = Scatter(seed, slot, layer);
+            const int width = Between(h, 36, 68), left = slot * Step + Between(h >> 8, 0, Step - width);
+            const int top = Between(h >> 16, high, high + Relief);
+            for (int x = left; x < left + width; ++x) Silhouette(x, top, haze);
+            // About a third of the windows are lit.
+            for (int y = top + 14; y < c.Height(); y += 18)
+                for (int x = left + 6; x + 10 <= left + width; x += 10)
+                    if (Scatter(h, x, y) % 3 == 0)
+                        for (int k = 0; k < 4; ++k) Column(x + k, y, y + 6, haze + 0.1f);
+        }
+    }
+
+    void Pines(int layer, int high, float haze) {
+        constexpr int Step = 60;
+        for (int slot = 0; slot * Step < c.Width(); ++slot) {
+            const std::uint32_t h = Scatter(seed, slot, layer);
+            const int centre = slot * Step + Between(h, 0, Step - 1), top = Between(h >> 16, high, high + Relief);
+            for (int dx = -Step; dx <= Step; ++dx) Silhouette(centre + dx, top + 3 * std::max(dx, -dx), haze);
+        }
+    }
+
+    // Flat below, billowing on top.
+    void Clouds(int layer, int high, float haze) {
+        constexpr int Step = 260;
+        for (int slot = 0; slot * Step < c.Width(); ++slot) {
+            const std::uint32_t h = Scatter(seed, slot, layer);
+            const int reach = Between(h, 50, 110), centre = slot * Step + Between(h >> 8, 0, Step - 1);
+            const int base = Between(h >> 16, high, high + Relief);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float t = float(dx) / float(reach);
+                const float billow = 0.7f + 0.3f * std::fabs(std::cos(5.0f * t));
+                Column(centre + dx, base - int(std::lround(36.0f * std::sqrt(1.0f - t * t) * billow)), base, haze);
+            }
+        }
+    }
+
+    Canvas& c;
+    const Theme& theme;
+    const std::uint32_t seed;
+};
 
 void CentredText(Canvas& c, int y, const char* text, int scale, std::uint32_t colour) {
     c.Text((c.Width() - Canvas::TextWidth(text, scale)) / 2, y, text, scale, colour);
@@ -79,8 +231,8 @@
 // What the painter draws, and what it tells the tests it drew.
 class MapPainter {
 public:
-    MapPainter(Canvas& c, SolidMask& mask, const nolt::LevelRecord& level, const Theme& theme)
-        : c(c), mask(mask), level(level), theme(theme), space(level) {}
+    MapPainter(Canvas& c, SolidMask& mask, const nolt::LevelRecord& level, const Theme& theme, std::uint32_t seed)
+        : c(c), mask(mask), level(level), theme(theme), seed(seed), space(level) {}
 
     void Paint() {
         Bodies();
@@ -92,7 +244,16 @@
     }
 
 private:
-    // Bodies darken with depth under their surface.
+    // The ground's colour in staggered blocks of slightly different shades, so
+    // that level ground is seen to move past.
+    std::uint32_t GroundAt(int x, int y, float depth) const {
+        const int course = y / 16;
+        const int block = (x + (course % 2) * 16) / 32;
+        const float shade = 0.08f * float(Scatter(seed, block, course) % 4);
+        return Mix(theme.ground, 0x000000, depth + shade);
+    }
+
+    // Bodies darken with depth under their surface, block by block.
     void Bodies() {
         for (int x = 0; x < c.Width(); ++x) {
             int surface = -1;
@@ -103,7 +264,7 @@
                 }
                 if (surface < 0) surface = y;
                 const float depth = std::min(0.55f, float(y - surface) / 260.0f);
-                c.Put(x, y, Mix(theme.ground, 0x000000, depth));
+                c.Put(x, y, GroundAt(x, y, depth));
                 mask.Set(x, y, SolidMask::Solid);
             }
         }
@@ -146,7 +307,7 @@
                     const int surface = y - SurfaceOverLine;
                     const bool plank = !space.Body(x, y + 3);
                     for (int k = surface; k < surface + 3; ++k) Mark(x, k, theme.edge);
-                    for (int k = surface + 3; k < y + 3; ++k) Mark(x, k, plank ? theme.wall : theme.ground);
+                    for (int k = surface + 3; k < y + 3; ++k) Mark(x, k, plank ? theme.wall : GroundAt(x, k, 0.0f));
                     break;
                 }
                 case Facing::Down:
@@ -188,13 +349,13 @@
     SolidMask& mask;
     const nolt::LevelRecord& level;
     const Theme& theme;
+    const std::uint32_t seed;
     PlayerSpace space;
 };
 
 const char* InterludeCaption(const std::string& bitmap) {
-    if (bitmap == "worldTwoEnterance.bmp") return "WORLD TWO";
-    if (bitmap == "worldThreeEnterance.bmp") return "WORLD THREE";
-    if (bitmap == "worldFourEnterance.bmp") return "WORLD FOUR";
+    for (const Interlude& i : Interludes)
+        if (bitmap == i.bitmap) return i.caption;
     return nullptr;
 }
 
@@ -209,7 +370,8 @@
         CentredText(c, 120, "NOLT", 16, 0x303040);
         return {c, mask};
     }
-    Sky(c, theme);
+    const std::uint32_t seed = SeedOf(level.mapBitmap);
+    Backdrop(c, theme, seed).Paint();
     if (level.mapBitmap == "title.bmp") {
         CentredText(c, 90, "NOLT", 20, 0xF0F0F8);
         c.Text(270, 342, "START", 4, 0xE0E0E0);
@@ -217,7 +379,7 @@
     } else if (const char* caption = InterludeCaption(level.mapBitmap)) {
         CentredText(c, 60, caption, 6, 0xE0E0F0);
     }
-    if (!level.segments.empty()) MapPainter(c, mask, level, theme).Paint();
+    if (!level.segments.empty()) MapPainter(c, mask, level, theme, seed).Paint();
     return {c, mask};
 }
 
